The capcode tests cover the capcode box as it is typed into, but not a capcode given whole, as a production list supplies it. That reading has its own lower limit of 9, while typing accepts every value from 0 up, and a mix-up between the two would go unnoticed. Please cover whole capcodes at both limits, with padding, surrounding spaces and text that is not a number, and the contrast with typing. Please also check that a direct store takes 2097151 itself, and that slots -1 and 4 read as zero.

The program has two ways of taking a capcode from text. `enterCapcode` handles the box after each key, and `readWholeCapcode` handles a capcode that arrives complete, as in a production list. The header comment of these tests describes only read functions that work on cells and enter functions that return an `EditResult`. `readWholeCapcode` is neither of these, because it takes no image and returns a `CapcodeReading`.

The difference that matters is the lower limit. The typed cases store "0", "1" and "8", and their comment explains that every value from 0 up is taken so that each key of a capcode being typed is accepted. A whole capcode has no keys still to come, so the program gives it a separate bound, `kCapcodeLowest`, which is 9. The two bounds are close and easily confused, so a test should hold them apart.

A plausible mistake is to tidy the two paths into one range check. If the whole reading adopted the typing bound, "8" in a list would quietly become a capcode. If typing adopted the list bound, the first key of 1234567 would be refused, because the box would hold "1" at that moment. The present "1" and "8" cases catch the second mistake, but they say nothing about the first.

I give whole capcodes their own parameterised suite instead of stretching `CapcodeEntry`. That struct carries an `EditResult::Outcome` and the bytes of a slot afterwards, and neither has a meaning for a function without an image. `WholeCapcodeEntry` therefore holds a text, an optional value and a message, and the test body compares exactly those two result fields. The messages reuse `kRange` and `kNotNumber`, since the whole reading is meant to answer in the words of the capcode box.

The accepted cases sit on and inside the limits: "9", "10", "1234567" and "2097151". Two padded texts, "0000009" and "0000123", belong there too, because seven digits with leading zeros is the form in which the program itself shows a capcode. " 65536 " covers spaces around the digits, which the function is documented to set aside. Each accepted case also expects an empty message, so a caller never gets a value together with a complaint.

The refused cases fall into two groups. "0", "1", "8", "0000008", "2097152" and "8388607" are numbers outside the range and must give `kRange`. "12a", "abc", "1e3" and "&H10" are not decimal digits and must give `kNotNumber`. Keeping the groups apart matters, because a reading that refused everything with one message would still return no value and would look right if only the value were compared.

Take "8" as an example. Under the present lines it is only typed: it is stored, and slot 2 ends as 0x80, 0x00, 0x08. Under the new lines the same text is also read whole, and there it must give `std::nullopt` and the range message. For "9", the typed case expects 0x80, 0x00, 0x09 and the whole reading expects the value 9, so both paths agree from that point on.

Single table rows do not show that contrast clearly, so `StartsAtNineWhereTypingStartsAtZero` walks from `kCapcodeMin` up to, but not including, `kCapcodeLowest`. For each value it types the text into a blank image, checks that it is stored and reads back, and then checks that the whole reading refuses the same text. Using the program's own constants for the loop ties the test to the two bounds, while the literal "8" and "9" rows in the table keep those bounds from moving unnoticed.

A reading is useful only if its value can go into an image. `ReadsBackAsTheSameTextOnceStored` passes three texts through `readWholeCapcode`, `setCapcodeValue` and `capcodeText`, and expects the starting text each time. It uses "0000009", "1234567" and "2097151", which are already seven digits long, so the padded display can match them exactly. An `ASSERT_TRUE` guards the dereference of the optional, so a refusal fails cleanly there.

That round trip leans on the direct store accepting its own maximum, and the present test for it has a gap. `StoresUpToTheLargestCapcodeOnly` stores 124 and then refuses 2097152, so an off-by-one that also refused 2097151 would pass. I store 2097151 in the same slot before the refusals. The value is 0x1FFFFF and the enable bit is already set in 0x80, so the expected bytes are 0x9F, 0xFF and 0xFF.

Placing that store before the `before` copy is deliberate. The refusals that follow are then checked against a slot holding the largest capcode instead of 124, and the comparison of the whole image works just as it does now. The read through `capcodeValue` also confirms that the set enable bit does not leak into the number.

The last limit is the slot number. Setting already refuses slots 4 and -1, but reading such slots has no matching check beside the slot 2 one. The contract says that a slot outside 0 to 3 reads as 0. On a blank image that check would prove little, because an unguarded read would find zeros as well. By the slot formula 8 + 4n, slot -1 would begin at cell 4 and slot `kCapcodeSlots` at cell 24, so I fill three cells at each place with 0xFF first. An unguarded read would then give 8388607 instead of 0.

I leave some texts out on purpose. Empty text, "12.5" and "-1" are surely not valid whole capcodes, but the contract does not say clearly which message each of them earns, and the typed path treats them by rules of its own. Writing an expectation there would turn a guess into a requirement. The expectations that I do write follow the documented contract, and the empty message beside a value is the one point that I infer, since the result is described as either the value or the message.

The supporting changes are small. The new struct needs `<optional>` and `<cstdint>`, and `CapcodeReading` joins the other `using` lines. The header comment gains a sentence about the whole reading so that it still describes what the tests cover. No existing expectation is altered, and no program code has to move, because everything here pins behaviour that the program already promises.

@@ -4,13 +4,16 @@
  * cells 120–131 guarded by a two-byte sum in cells 132 and 133. Read functions turn cells into
  * values or texts. The enter functions parse typed text and return an EditResult that is Stored,
  * Refused with a warning, or Unchanged for empty text; when they do not store, the image is left
- * as it was.
+ * as it was. A capcode given whole, as a production list holds it, is read without an image and
+ * gives either a value from 9 to 2097151 or the message of the capcode box.
  */
 #include "codecs/Identity.h"
 #include "support/ImageChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using pager::CapcodeReading;
 using pager::EditResult;
 using pager::EepromImage;
 
@@ -50,6 +54,15 @@
 
     // Slot 2 of a blank image reads zero, shown as seven zeros.
     EXPECT_EQ(pager::capcodeText(image, 2), "0000000");
+
+    // Slots outside 0 to 3 read zero even when the cells before and after the four slots, where
+    // slots -1 and 4 would lie, are filled.
+    for (int i = 0; i < 3; ++i) {
+        image.setCell(4 + i, 0xFF);
+        image.setCell(24 + i, 0xFF);
+    }
+    EXPECT_EQ(pager::capcodeValue(image, -1), 0u);
+    EXPECT_EQ(pager::capcodeValue(image, pager::kCapcodeSlots), 0u);
 }
 
 struct CapcodeEntry {
@@ -109,6 +122,8 @@
         CapcodeEntry{"0", Stored, "", 0x80, 0x00, 0x00},
         CapcodeEntry{"1", Stored, "", 0x80, 0x00, 0x01},
         CapcodeEntry{"8", Stored, "", 0x80, 0x00, 0x08},
+        // The lowest capcode of a finished entry is nothing special while typing.
+        CapcodeEntry{"9", Stored, "", 0x80, 0x00, 0x09},
         // Halves go to the even neighbour.
         CapcodeEntry{"12.5", Stored, "", 0x80, 0x00, 12},
         CapcodeEntry{"13.5", Stored, "", 0x80, 0x00, 14},
@@ -124,6 +139,77 @@
         CapcodeEntry{"&H10", Refused, kNotNumber, 0, 0, 0},
         CapcodeEntry{"", Unchanged, "", 0, 0, 0}));
 
+struct WholeCapcodeEntry {
+    std::string text;
+    std::optional<std::uint32_t> value; // empty where the text is refused
+    std::string message;
+};
+
+void PrintTo(const WholeCapcodeEntry& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WholeCapcodeTest : public ::testing::TestWithParam<WholeCapcodeEntry> {};
+
+TEST_P(WholeCapcodeTest, GivesTheValueOrTheMessageOfTheCapcodeBox)
+{
+    const auto& c = GetParam();
+
+    const CapcodeReading reading = pager::readWholeCapcode(c.text);
+
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.message, c.message);
+}
+
+// A whole capcode has no keys still to come, so the range starts at 9, as the message says.
+// Leading zeros and surrounding spaces do not change the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCapcodeTest,
+    ::testing::Values(
+        WholeCapcodeEntry{"9", 9u, ""},
+        WholeCapcodeEntry{"10", 10u, ""},
+        WholeCapcodeEntry{"1234567", 1234567u, ""},
+        WholeCapcodeEntry{"2097151", 2097151u, ""},
+        WholeCapcodeEntry{"0000009", 9u, ""},
+        WholeCapcodeEntry{"0000123", 123u, ""},
+        WholeCapcodeEntry{" 65536 ", 65536u, ""},
+        WholeCapcodeEntry{"0", std::nullopt, kRange},
+        WholeCapcodeEntry{"1", std::nullopt, kRange},
+        WholeCapcodeEntry{"8", std::nullopt, kRange},
+        WholeCapcodeEntry{"0000008", std::nullopt, kRange},
+        WholeCapcodeEntry{"2097152", std::nullopt, kRange},
+        WholeCapcodeEntry{"8388607", std::nullopt, kRange},
+        WholeCapcodeEntry{"12a", std::nullopt, kNotNumber},
+        WholeCapcodeEntry{"abc", std::nullopt, kNotNumber},
+        WholeCapcodeEntry{"1e3", std::nullopt, kNotNumber},
+        WholeCapcodeEntry{"&H10", std::nullopt, kNotNumber}));
+
+TEST(WholeCapcodeLimitTest, StartsAtNineWhereTypingStartsAtZero)
+{
+    // Each value below 9 may be the first key of a longer capcode, so the box stores it, but as a
+    // finished capcode it is refused.
+    for (std::uint32_t value = pager::kCapcodeMin; value < pager::kCapcodeLowest; ++value) {
+        const std::string text = std::to_string(value);
+        EepromImage image;
+        EXPECT_TRUE(pager::enterCapcode(image, 0, text).isStored()) << text;
+        EXPECT_EQ(pager::capcodeValue(image, 0), value);
+
+        const CapcodeReading reading = pager::readWholeCapcode(text);
+        EXPECT_FALSE(reading.value.has_value()) << text;
+        EXPECT_EQ(reading.message, kRange) << text;
+    }
+}
+
+TEST(WholeCapcodeLimitTest, ReadsBackAsTheSameTextOnceStored)
+{
+    // Seven-digit texts, as capcodeText shows them, from the lowest to the largest whole capcode.
+    for (const std::string& text : std::vector<std::string>{"0000009", "1234567", "2097151"}) {
+        const CapcodeReading reading = pager::readWholeCapcode(text);
+        ASSERT_TRUE(reading.value.has_value()) << text;
+        EepromImage image;
+        EXPECT_TRUE(pager::setCapcodeValue(image, 1, *reading.value)) << text;
+        EXPECT_EQ(pager::capcodeText(image, 1), text);
+    }
+}
+
 TEST(CapcodeSetTest, StoresUpToTheLargestCapcodeOnly)
 {
     EepromImage image;
@@ -134,6 +220,13 @@
     EXPECT_EQ(image.cell(8), 0x80);
     EXPECT_EQ(image.cell(9), 0);
     EXPECT_EQ(image.cell(10), 124);
+
+    // The largest capcode, 0x1FFFFF, is still taken; with bit 7 kept the first byte is 0x9F.
+    EXPECT_TRUE(pager::setCapcodeValue(image, 0, 2097151));
+    EXPECT_EQ(image.cell(8), 0x9F);
+    EXPECT_EQ(image.cell(9), 0xFF);
+    EXPECT_EQ(image.cell(10), 0xFF);
+    EXPECT_EQ(pager::capcodeValue(image, 0), 2097151u);
 
     const EepromImage before = image;
     // A value above 2097151 and slots 4 and -1 are all refused without touching the image.
